The operations tests say that order is part of what a button does, but they hardly check it. A focus into the capacity box or the capacity dialog leaves no trace in the recorded effects, and neither does a note. A hand-off is only checked for showing page 2 first, and a refused capacity is only tried with no list or result on display. Please pin down where a bad minute or second text stops a calculation or a hand-off, for every slot that each screen checks, including what was done before it and the order. Only tests should change.

The contract I want to test is written down with the effects in outcome.h. Each slot is copied before it is checked, the first failing row stops everything after it, and nothing done before it is undone. The order of effects is explicitly part of the behaviour. The test program, World, replays an Outcome and keeps a log so that this order can be compared, but the log has holes, and few checks use it for refusals or hand-offs.

The first hole is in World::apply. The branches for FocusCapacity and FocusDialog set the focus string and add nothing to log, although log is meant to hold an entry for each effect. A refused capacity therefore logs only "message", and a test cannot tell whether the focus moved before or after the box was shown. ShowNote is one of the alternatives of Effect, yet the chain ends with CloseDialog, so a note would pass through without a trace.

I make both focus branches log "focus", the same word that the failing-row test already expects after "message". A note gets an entry with the name of its screen. According to its comment, a note belongs to drops and pastes, so I do not expect a button to produce one. If one ever does, a log comparison will show it. I prefer this to failing inside apply, because apart from its check for a write into a closed screen apply only replays effects, and the tests should decide what is wrong.

The second gap is position. The failing-row test ends with the exact log "main", "message", "focus", but that is one layout of rows. Hand-written tables are good for odd texts and poor for covering every index. A mistake at the fifteenth row, or at the border between carry slots and page 2's own rows, can easily fall between hand-picked cases. A generated table covers each slot and both boxes without a long list of literals.

The number of slots depends on the button. A calculation reads thirty slots on a page-2 screen and fifteen on the other screens. A hand-off copies fifteen from a page-1 screen and all thirty from a correction screen, and a page-2 screen has no hand-off at all. I put these two rules into slotsCalculated and slotsHandedOn and let one table builder take either of them. The row names use the form "NyuryokuForm2 Text2(20)", so a failure names the box directly.

The filled rows must differ from each other, otherwise a slot copied to the wrong place would go unnoticed. I use 1 minute everywhere and seconds from 10 upwards, which gives 1:10 in slot 0 and 1:39 in slot 29. Two-digit seconds keep list padding out of the matter. Thirty such rows stay below fifty minutes, so with a capacity of 90 the tape is never overrun and the bad text is the only reason to stop.

The bad text is "-1" for minutes and "75" for seconds, and these give BadMinutes and BadSeconds. The row after the failing one, where the screen checks one, also gets minutes of "-1". If an operation went on after its first failure, there would be a second message or a focus in the wrong slot. This makes "the first failing row stops everything" something the test can disprove.

Take a calculation on page 2 with seconds 75 in slot 20. The list must hold the twenty rows 1:10 to 1:29, and the song table must hold the texts of slots 0 to 20, with 1 and 75 in the last of them. Slot 21 must still be empty, the focus must be "NyuryokuForm2 Text2(20)", and the screen must keep its texts. The log must be "main", "message", "focus".

In that sweep I compare the song table only for the slots that the screen checks. On page-1 and correction screens, a calculation also concerns songs 16 to 30, and the test for a failing second row probably already covers that. I also start from an empty song table, so the expectation for slots after the failure is simply that they stay empty.

For a hand-off, take the remaining-mode correction screen with seconds 75 in slot 17, and page 2 filled with 9|9. Page 2 must then hold 1|10 to 1|26 in slots 0 to 16, 1|75 in slot 17, and 9|9 from slot 18 on. The log must show page 2, write slots 0 to 17 in ascending order, then show the message and set the focus, which makes 21 entries. At present handOff checks that ShowScreen is the first effect and compares the end state, so writes in another order would go unnoticed.

A successful hand-off has an order too: the source screen may close only after its last slot has been copied. A small test pins that for the four screens that can hand off, starting with page 2 closed so that ShowScreen has to open it. In both hand-off tests I take "main" out of the log before comparing. Continuing from page 1 works with the main state, and whether it sends an update when no row was blank is not something these tests should fix.

Both the table test and the new tests need to choose between correctOnPageTwo and continueOnPageTwo by the role of the screen. I move that choice into outcomeOfHandOff, so that it stands in one place, and handOff uses it with the same arguments as before. The existing refusals test gains one check: where a focus is expected, the message must come before it. That check also covers a refused capacity in the main window, because FocusCapacity now reaches the log.

The capacity dialog needs a better starting state. The test begins with no list and no result, so "the state does not change" says little about either. I seed the list with 4:30 and the result with 7 and 8. For a typed "-5" the recorded message changes from "BadMinutes ," to "BadMinutes 7,8", which shows that the old result still stands behind the box. The log can now be compared with "message", "focus", where today it would contain "message" alone. For an accepted "46", the list and both result texts must be empty, as the comment on takeCapacity in model.h promises.

The existing expectations stay at least as strict, and the program itself does not change. The main risk is that I expect more than the contract states, so I leave out exact logs wherever blank rows could add further effects. The ascending order of the writes is my reading of "each slot is copied before it is checked", and I consider it safe because the first failure could not otherwise be the lowest slot.

@@ -91,8 +91,10 @@
                 log << QStringLiteral("focus");
             } else if (std::holds_alternative<FocusCapacity>(effect)) {
                 focus = QStringLiteral("Totaltxt");
+                log << QStringLiteral("focus");
             } else if (std::holds_alternative<FocusDialog>(effect)) {
                 focus = QStringLiteral("TotalForm Text1");
+                log << QStringLiteral("focus");
             } else if (auto *e = std::get_if<CloseScreen>(&effect)) {
                 // Erasing a screen that is not open changes nothing and is only logged.
                 open.erase(e->screen);
@@ -101,6 +103,10 @@
                 // The capacity dialog is never tracked in open, so closing it only adds to the
                 // log.
                 log << QStringLiteral("close TotalForm");
+            } else if (auto *e = std::get_if<ShowNote>(&effect)) {
+                // Notes belong to drops and pastes. One that came from a button would show up in
+                // the log instead of passing unseen.
+                log << QStringLiteral("note %1").arg(screenName(e->screen));
             }
         }
     }
@@ -132,6 +138,88 @@
     MainState main;
     takeCapacity(main, capacity);
     return main;
+}
+
+// How many slots a calculation checks: page 2 reads its carry slots too, the
+// other screens only their fifteen rows.
+int slotsCalculated(ScreenId screen)
+{
+    return roleOf(screen) == ScreenRole::PageTwo ? kSlotCount : kRowsPerPage;
+}
+
+// How many slots a hand-off copies and checks; a page-2 screen has none.
+int slotsHandedOn(ScreenId screen)
+{
+    const ScreenRole role = roleOf(screen);
+    if (role == ScreenRole::PageTwo)
+        return 0;
+    return role == ScreenRole::Correction ? kSlotCount : kRowsPerPage;
+}
+
+// The hand-off button of the screen: 次画面を訂正 on a correction screen,
+// 続けて入力 on a page-1 screen.
+Outcome outcomeOfHandOff(const MainState &main, ScreenId screen, const Slots &typed)
+{
+    // A correction hand-off takes no main state, which is why only continueOnPageTwo receives it.
+    return roleOf(screen) == ScreenRole::Correction ? correctOnPageTwo(screen, typed)
+                                                    : continueOnPageTwo(main, screen, typed);
+}
+
+// The first `count` slots filled, no two alike: 1:10 in slot 0, 1:11 in slot 1
+// and so on, so that a time in the wrong slot is noticed.
+Slots filledSlots(int count)
+{
+    Slots typed;
+    for (int slot = 0; slot < count; ++slot)
+        typed.at(slot) = {QStringLiteral("1"), QString::number(slot + 10)};
+    return typed;
+}
+
+// The same with one bad box in `slot`. The row after it is bad as well, so
+// that going on after the first failure would give a second message.
+Slots failingAt(int slot, bool minutes, int count)
+{
+    Slots typed = filledSlots(count);
+    if (minutes)
+        typed.at(slot).minutes = QStringLiteral("-1");
+    else
+        typed.at(slot).seconds = QStringLiteral("75");
+    if (slot + 1 < count)
+        typed.at(slot + 1).minutes = QStringLiteral("-1");
+    return typed;
+}
+
+// A box as World::focus names it.
+QString boxName(ScreenId screen, bool minutes, int slot)
+{
+    return QStringLiteral("%1 Text%2(%3)").arg(screenName(screen)).arg(minutes ? 1 : 2).arg(slot);
+}
+
+// One data row for each box that can fail: both boxes of every slot that
+// `checkedSlots` counts, on each of the six screens.
+void addFailingBoxes(int (*checkedSlots)(ScreenId))
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("minutes");
+    for (ScreenId screen : kAllScreens) {
+        for (int slot = 0; slot < checkedSlots(screen); ++slot) {
+            for (bool minutes : {true, false})
+                QTest::addRow("%s", qPrintable(boxName(screen, minutes, slot)))
+                    << screen << slot << minutes;
+        }
+    }
+}
+
+// What a hand-off logs until `count` slots are copied: page 2 shown, then its
+// slots written from the first on.
+QStringList copiesLogged(ScreenId screen, int count)
+{
+    const QString pageTwo = screenName(pageTwoOf(screen));
+    QStringList log{QStringLiteral("show %1").arg(pageTwo)};
+    for (int slot = 0; slot < count; ++slot)
+        log << QStringLiteral("write %1(%2)").arg(pageTwo).arg(slot);
+    return log;
 }
 
 }  // namespace
@@ -145,10 +233,16 @@
     void calculate();
     void failingRowKeepsWhatWasDone_data();
     void failingRowKeepsWhatWasDone();
+    void calculateStopsAtEachBox_data();
+    void calculateStopsAtEachBox();
     void refusals_data();
     void refusals();
     void handOff_data();
     void handOff();
+    void handOffStopsAtEachBox_data();
+    void handOffStopsAtEachBox();
+    void handOffClosesLast_data();
+    void handOffClosesLast();
     void laterHandOffWins_data();
     void laterHandOffWins();
     void openCorrection_data();
@@ -354,6 +448,40 @@
     QCOMPARE(world.log, (QStringList{"main", "message", "focus"}));
 }
 
+// The first bad box stops a calculation wherever it stands: the rows before it
+// are listed, its own texts are stored, and no row after it is reached.
+void TestOperations::calculateStopsAtEachBox_data()
+{
+    addFailingBoxes(slotsCalculated);
+}
+
+void TestOperations::calculateStopsAtEachBox()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(int, slot);
+    QFETCH(bool, minutes);
+    const int checked = slotsCalculated(screen);
+    const Slots typed = failingAt(slot, minutes, checked);
+    // Thirty filled rows stay below 50 minutes, so the capacity is never the reason to stop.
+    World world(withCapacity(QStringLiteral("90")));
+    world.open[screen] = typed;
+    world.apply(tavelo::calculate(world.main, screen, typed));
+
+    const QString message = messageName(minutes ? Message::BadMinutes : Message::BadSeconds);
+    QCOMPARE(world.messages, QStringList{message + QStringLiteral(" ,")});
+    QCOMPARE(world.focus, boxName(screen, minutes, slot));
+    QStringList listed;
+    for (int k = 0; k < slot; ++k)
+        listed << typed.at(k).minutes + QLatin1Char(':') + typed.at(k).seconds;
+    QCOMPARE(world.main.list, listed);
+    // The failing row is stored before it is checked; the table was empty, and stays so after it.
+    for (int k = 0; k < checked; ++k)
+        QCOMPARE(world.main.songs.at(k), k <= slot ? typed.at(k) : SongTime{});
+    // The screen stays open with its texts as typed.
+    QCOMPARE(world.screen(screen), slotsText(typed));
+    QCOMPARE(world.log, (QStringList{"main", "message", "focus"}));
+}
+
 void TestOperations::refusals_data()
 {
     QTest::addColumn<ScreenId>("screen");
@@ -424,6 +552,10 @@
     QCOMPARE(world.messages, QStringList{message + QStringLiteral(" ,")});
     QCOMPARE(world.focus, focus);
     QCOMPARE(world.main.list.size(), listed);
+    // The focus waits until the message is closed, in the capacity box as in a row.
+    if (!focus.isEmpty())
+        QVERIFY(world.log.indexOf(QLatin1String("message"))
+                < world.log.indexOf(QLatin1String("focus")));
     QVERIFY(world.open.count(screen));  // the screen stays open
 }
 
@@ -505,16 +637,12 @@
     QFETCH(QString, source);
     QFETCH(QString, songs);
 
-    // A correction hand-off takes no main state, which is why only continueOnPageTwo receives
-    // world.main.
-    const bool correct = roleOf(screen) == ScreenRole::Correction;
     World world(withCapacity(QStringLiteral("46")));
     const Slots typed = slotsFrom(texts);
     world.open[screen] = typed;
     // pageTwoOf gives the page-2 screen of the source's own mode, whether remaining or total.
     world.open[pageTwoOf(screen)] = slotsFrom(pageTwo);
-    const Outcome outcome = correct ? tavelo::correctOnPageTwo(screen, typed)
-                                    : tavelo::continueOnPageTwo(world.main, screen, typed);
+    const Outcome outcome = outcomeOfHandOff(world.main, screen, typed);
     QVERIFY(std::holds_alternative<ShowScreen>(outcome.front()));  // page 2 comes first
     world.apply(outcome);
 
@@ -525,6 +653,68 @@
     QCOMPARE(world.screen(pageTwoOf(screen)), canon(written));
     QCOMPARE(world.screen(screen), canon(source));
     QCOMPARE(slotsText(world.main.songs), canon(songs));
+}
+
+// The first bad box stops a hand-off wherever it stands: page 2 has the slots
+// up to and including the failing one, and keeps its own texts after it.
+void TestOperations::handOffStopsAtEachBox_data()
+{
+    addFailingBoxes(slotsHandedOn);
+}
+
+void TestOperations::handOffStopsAtEachBox()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(int, slot);
+    QFETCH(bool, minutes);
+    const Slots typed = failingAt(slot, minutes, slotsHandedOn(screen));
+    // 9|9 is in none of the typed rows, so a slot of page 2 shows whether it was written.
+    Slots expected = slotsFrom(QStringLiteral("30*9|9"));
+    World world(withCapacity(QStringLiteral("90")));
+    world.open[screen] = typed;
+    world.open[pageTwoOf(screen)] = expected;
+    world.apply(outcomeOfHandOff(world.main, screen, typed));
+
+    const QString message = messageName(minutes ? Message::BadMinutes : Message::BadSeconds);
+    QCOMPARE(world.messages, QStringList{message + QStringLiteral(" ,")});
+    QCOMPARE(world.focus, boxName(screen, minutes, slot));
+    for (int k = 0; k <= slot; ++k)
+        expected.at(k) = typed.at(k);
+    QCOMPARE(world.screen(pageTwoOf(screen)), slotsText(expected));
+    // Without blank rows the source and the song table stay as they were.
+    QCOMPARE(world.screen(screen), slotsText(typed));
+    QCOMPARE(world.main.songs, Slots{});
+    // An update of the main window that changes no song is left out of the comparison.
+    world.log.removeAll(QStringLiteral("main"));
+    QCOMPARE(world.log, copiesLogged(screen, slot + 1) + QStringList({"message", "focus"}));
+}
+
+// When every row passes, the source screen closes only after its last slot is
+// on page 2, which the hand-off itself opens here.
+void TestOperations::handOffClosesLast_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    for (ScreenId screen : kAllScreens) {
+        if (slotsHandedOn(screen) > 0)
+            QTest::newRow(qPrintable(screenName(screen))) << screen;
+    }
+}
+
+void TestOperations::handOffClosesLast()
+{
+    QFETCH(ScreenId, screen);
+    const int count = slotsHandedOn(screen);
+    const Slots typed = filledSlots(count);
+    World world(withCapacity(QStringLiteral("90")));
+    world.open[screen] = typed;
+    world.apply(outcomeOfHandOff(world.main, screen, typed));
+
+    QCOMPARE(world.messages, QStringList{});
+    QCOMPARE(world.screen(pageTwoOf(screen)), slotsText(typed));
+    QCOMPARE(world.screen(screen), QStringLiteral("closed"));
+    world.log.removeAll(QStringLiteral("main"));
+    const QString closed = QStringLiteral("close %1").arg(screenName(screen));
+    QCOMPARE(world.log, copiesLogged(screen, count) + QStringList{closed});
 }
 
 // The page-1 screen and the correction screen are open together and both
@@ -639,6 +829,11 @@
     // The dialog is entered from total mode, so that accepting it can be seen to switch back to
     // remaining mode.
     enterTotalMode(before);
+    // A list and a result on show tell an accepted capacity, which empties them, from a refused
+    // one, which leaves them standing.
+    before.list = QStringList{QStringLiteral("4:30")};
+    before.resultMinutes = QStringLiteral("7");
+    before.resultSeconds = QStringLiteral("8");
     // A stored song shows that accepting a capacity leaves the song table alone.
     before.songs.at(0) = {QStringLiteral("4"), QStringLiteral("30")};
     World world(before);
@@ -650,11 +845,14 @@
         // The text is stored exactly as typed, so " 46" keeps its blank.
         QCOMPARE(world.main.capacity, typed);
         QVERIFY(!world.main.totalMode && world.main.entryEnabled);
+        QCOMPARE(world.main.list, QStringList{});
+        QVERIFY(world.main.resultMinutes.isEmpty() && world.main.resultSeconds.isEmpty());
         QCOMPARE(world.main.songs, before.songs);
     } else {
-        // A refused capacity reuses BadMinutes, with an empty result behind it. The focus goes
-        // back to the dialog's field, and the state does not change.
-        QCOMPARE(world.messages, QStringList{QStringLiteral("BadMinutes ,")});
+        // A refused capacity reuses BadMinutes, with the old result still behind it. The focus
+        // goes back to the dialog's field after the message, and the state does not change.
+        QCOMPARE(world.messages, QStringList{QStringLiteral("BadMinutes 7,8")});
+        QCOMPARE(world.log, (QStringList{"message", "focus"}));
         QCOMPARE(world.focus, QStringLiteral("TotalForm Text1"));
         QCOMPARE(world.main, before);
     }
